The join, edit, share and delete commands of RoomListViewModel are each set up with the same hand-written block: lock the weak view model, run its work, or complete empty when the view model is gone. Only the work differs, yet a reader has to compare the blocks to see that. State that shared rule once for these four commands, and keep their behaviour exactly as it is.

Each of join_, editor_, share_ and delete_ is built by std::make_unique<Command> from a lambda that captures weak, locks it, and answers either the result of one member function or Observable<int64_t>::Empty(). The main scheduler follows as the second argument. The blocks for editor_, share_ and delete_ differ only in the name of the member function. The one for join_ differs also in its argument, because joinWork takes a room record, which comes from in.room.value_or(bridge::TagRoomInfoObj{}). The rule that a command does nothing once its view model has been released is therefore written out four times, and a change to it has to be repeated correctly in each copy.

I want one local helper in initialize that takes the work and returns the finished command. A local lambda fits better than a new private member function, since a member would have to be declared in the class's header and nothing outside this set-up needs it. The same function already has routeCommand as a local lambda that produces command work, so the shape is familiar here. The helper must capture weak by value in the inner lambda, as today, because the command outlives initialize. The outer lambda is only called during initialize, so it can refer to weak and main by reference.

The type of the work needs a little thought. A plain pointer to a member taking const Input& would serve edit, share and delete, but not join. With a std::function over RoomListViewModel& and const Input&, the three member functions can be passed directly, and join passes a small lambda that picks out the room. That lambda receives the view model as an argument and captures nothing, so no owning reference to the view model ends up stored in its own command. The list load stays separate: it answers Observable<Unit> and ignores its input. The cancel command also keeps its own body, because it first cuts off a running join.

Two inputs show that the results are the same. If shareMeetingCommand runs with number 2 while the view model lives, the present lambda returns vm->shareWork(in), and the helper returns work(*vm, in), which calls shareWork on the same object with the same input. If joinMeetingCommand runs with an Input that has no room, joinWork gets a default TagRoomInfoObj with roomId 0 both before and after. When weak.lock() answers null, both forms return Observable<int64_t>::Empty(). The locked shared_ptr is still held in the inner lambda while the work function runs, so the reference handed to it stays valid for the whole call.

Nothing else has to change, because the commands keep their types and are still created in the same order. Tests that execute these commands should pass as they are. The points worth pinning down are that each command reaches its own work, since a swapped member function would still compile, and that join forwards the room it was given.

@@ -72,12 +72,19 @@
         return vm ? vm->loadRoomList() : Observable<Unit>::Empty();
       },
       main);
-  join_ = std::make_unique<Command>(
-      [weak](const Input& in) {
-        auto vm = weak.lock();
-        return vm ? vm->joinWork(in.room.value_or(bridge::TagRoomInfoObj{})) : Observable<int64_t>::Empty();
-      },
-      main);
+  // A command over the view model's work; completes empty once that is gone.
+  using Work = std::function<Observable<int64_t>(RoomListViewModel&, const Input&)>;
+  auto workCommand = [&weak, &main](Work work) {
+    return std::make_unique<Command>(
+        [weak, work](const Input& in) {
+          auto vm = weak.lock();
+          return vm ? work(*vm, in) : Observable<int64_t>::Empty();
+        },
+        main);
+  };
+  join_ = workCommand([](RoomListViewModel& vm, const Input& in) {
+    return vm.joinWork(in.room.value_or(bridge::TagRoomInfoObj{}));
+  });
   cancelJoin_ = std::make_unique<Command>(
       [weak](const Input&) {
         // A running join ends as soon as the cancel is asked for.
@@ -92,24 +99,9 @@
         });
       },
       main);
-  editor_ = std::make_unique<Command>(
-      [weak](const Input& in) {
-        auto vm = weak.lock();
-        return vm ? vm->editorWork(in) : Observable<int64_t>::Empty();
-      },
-      main);
-  share_ = std::make_unique<Command>(
-      [weak](const Input& in) {
-        auto vm = weak.lock();
-        return vm ? vm->shareWork(in) : Observable<int64_t>::Empty();
-      },
-      main);
-  delete_ = std::make_unique<Command>(
-      [weak](const Input& in) {
-        auto vm = weak.lock();
-        return vm ? vm->deleteWork(in) : Observable<int64_t>::Empty();
-      },
-      main);
+  editor_ = workCommand(&RoomListViewModel::editorWork);
+  share_ = workCommand(&RoomListViewModel::shareWork);
+  delete_ = workCommand(&RoomListViewModel::deleteWork);
   auto routeCommand = [weak](const char* path) {
     return [weak, path](const Input&) {
       return Observable<int64_t>::Create([weak, path](const SubscriberPtr<int64_t>& s) {
